Printing text through the hook does more work than the text needs. Every formatted message is built in a stack buffer and then copied into a temporary string before the hook sees it. In the console probe format, each slot's statistics line is already finished text, yet it goes through printf formatting again at the end of a print period. Make this path cheaper, because it runs for each used slot while the engine is processing audio. The hook must receive exactly the same pieces in the same order, with the same length limit.

FormatV formats into a local array of kMaxText + 1 bytes and then returns a std::string constructed from that array. PrintMessage and PrintWarning hold that string only long enough to pass text.c_str() to Hook, and PrintFatalError also builds its wide string from it. The string therefore adds a copy of up to 255 bytes and, for anything longer than the library's small-string buffer, a heap allocation and a release. The hook takes a plain const char*, so nothing on this path to the hook needs an owning string.

The cost repeats most in the console probe format. ProbeFinishConsoleFrame calls ProbePrintSlot for each used slot when the print period is reached, and ProbePrintSlot passes the finished line to PrintMessage with the format "%s". C_ProbeCon::Line has already formatted that text into a buffer of the same kMaxText + 1 size, so the second pass can neither shorten nor alter it. It only copies the line into the array and then into another string. The engine calls ProbeFinishConsoleFrame with its own frame counter, so this work probably falls on the thread that processes audio.

I want FormatV to write into an array owned by its caller. Taking the array by reference with its exact size keeps sizeof(buf) correct inside FormatV, and a caller cannot hand over a smaller buffer by mistake. The three print functions then declare the array themselves and give it straight to Hook. The array has to stay alive while the hook runs, so it occupies 256 bytes of stack during that call. That is modest, even if a hook prints again from inside itself, and a thread_local buffer would be worse because such a nested message would overwrite the outer one.

For the slot lines and for the "\n" that closes the console block, I call Hook directly. Hook is what PrintMessage ends in anyway, so the number of hook calls, their order and their text stay the same. The slot line is still printed after WithWriter returns, so ProbePrintSlot itself still does not hold the probe lock while the hook runs. I considered collecting all lines under a single lock, but a hook that puts or clears probes between two lines could then see different results. That is a change of behaviour, and this work does not need it.

Two details of FormatV need care. A negative result from vsnprintf must still give an empty text, and the contents of the array should not be trusted after such an error, so I set buf[0] to the terminator and return 0. On success I return the length capped at kMaxText, because vsnprintf reports the untruncated length. PrintFatalError needs that length to build its wide string from the same range of bytes as today, including the unusual case of a zero byte produced by %c. The other two functions can ignore it, since the hook stops at the terminator in any case.

Take the slot line "mic = [0.0 1.5 3.0]\n", which is 20 bytes. Today ProbePrintSlot sends it through vsnprintf with "%s", then copies it into a new string, which probably allocates because 20 bytes exceeds the usual small-string capacity, and only then does the hook run. With the direct call, the hook receives the pointer to the existing line, and both copies disappear. The hook sees the same 20 bytes.

Now take a message whose full result is 300 bytes. Today vsnprintf returns 300, the array holds the first 255 bytes and a terminator, and the string is built from those 255 bytes. Afterwards the array holds the same content, FormatV returns 255, and the hook reads the same cut text. PrintWarning still makes three calls, with "WARNING: ", the text and "\n".

A test should use a collecting hook and compare the exact sequence of pieces. It should cover a short message, results of 255 and 300 bytes, a warning, and a console frame with a few slots followed by the final "\n". I expect no measurable gain in total time with the default hook, because DefaultPrint flushes standard output on every piece and that probably dominates. The benefit is clearest with a hook that only stores or forwards the text.

@@ -38,16 +38,19 @@
 
 void Hook(const char* text) { g_printHook.load()(text); }
 
-// Formats into at most kMaxText bytes; longer results are cut.
-std::string FormatV(const char* format, va_list args)
-{
-    char buf[kMaxText + 1];
-    // The return value is the full untruncated length, so it is capped: a 300-byte result yields
-    // 255 bytes. A formatting error gives an empty string.
+// Formats into the caller's buffer, so that a message reaches the hook without a heap allocation.
+// At most kMaxText bytes and a terminator are written; longer results are cut. Returns the length
+// of the text in buf.
+size_t FormatV(char (&buf)[kMaxText + 1], const char* format, va_list args)
+{
+    // vsnprintf returns the full untruncated length, so it is capped: a 300-byte result yields
+    // 255 bytes. A formatting error gives an empty text.
     const int n = std::vsnprintf(buf, sizeof(buf), format, args);
-    if (n < 0)
-        return std::string();
-    return std::string(buf, std::min<size_t>(static_cast<size_t>(n), kMaxText));
+    if (n < 0) {
+        buf[0] = '\0';
+        return 0;
+    }
+    return std::min<size_t>(static_cast<size_t>(n), kMaxText);
 }
 
 std::string Cut(std::string s, size_t max)
@@ -162,37 +165,40 @@
 
 void PrintMessage(const char* format, ...)
 {
+    char text[kMaxText + 1];
     va_list args;
     va_start(args, format);
-    const std::string text = FormatV(format, args);
+    FormatV(text, format, args);
     va_end(args);
-    Hook(text.c_str());
+    Hook(text);
 }
 
 void PrintWarning(const char* format, ...)
 {
+    char text[kMaxText + 1];
     va_list args;
     va_start(args, format);
-    const std::string text = FormatV(format, args);
+    FormatV(text, format, args);
     va_end(args);
     Hook("WARNING: ");
-    Hook(text.c_str());
+    Hook(text);
     Hook("\n");
 }
 
 void PrintFatalError(const char* format, ...)
 {
+    char text[kMaxText + 1];
     va_list args;
     va_start(args, format);
-    const std::string text = FormatV(format, args);
+    const size_t length = FormatV(text, format, args);
     va_end(args);
     Hook("FATAL ERROR: ");
-    Hook(text.c_str());
+    Hook(text);
     Hook("\n");
     // Flushes every open output stream, so buffered probe data is written out before the exit
     // call.
     std::fflush(nullptr);
-    const std::wstring wide(text.begin(), text.end()); // the texts of this component are ASCII
+    const std::wstring wide(text, text + length); // the texts of this component are ASCII
     Platform::AbnormalExit(L"SBACP: " + wide, L"", 0);
 }
 
@@ -316,7 +322,9 @@
     // table with C_ProbeCon only.
     WithWriter(slot, [&](C_ProbeBase& w) { line = static_cast<C_ProbeCon&>(w).Line(); });
     if (!line.empty())
-        PrintMessage("%s", line.c_str()); // outside the probe lock
+        // Outside the probe lock. The line is finished text that already fits kMaxText, so it
+        // goes to the hook without being formatted again.
+        Hook(line.c_str());
 }
 
 void ProbeClearAllStatistics()
@@ -343,7 +351,7 @@
     frameCounter = 0;
     for (int slot = 0; slot < used && slot < kProbeSlots; ++slot)
         ProbePrintSlot(slot);
-    PrintMessage("\n");
+    Hook("\n");
     ProbeClearAllStatistics();
 }
 
